The preview's text decoder promises precise limits: which byte sequences count as UTF-8, how many bytes of an entry are read, and how long a line may be. The tests mostly stay away from the exact edges of those limits, so an off-by-one there could go unnoticed and show users wrong characters, a wrong cut or stray line breaks. Please extend the decoder's tests to cover the edges of the UTF-8 ranges, a byte limit that falls right after a multi-byte character or inside a CR LF, the default byte limit, and lines that exactly fill the allowed length.

DecodeEntryText makes three numeric promises. It accepts only well-formed UTF-8 and reads other bytes as Latin-1, it decodes at most maxBytes bytes, and it breaks a line before the character that would pass kMaxEntryTextLine UTF-16 units. Each promise is a comparison against a bound, and such comparisons tend to go wrong by one. I want test cases on both sides of the bounds, and DecodeEntryText itself needs no change for that.

The present decoding cases take one ordinary character per sequence length: é for two bytes, U+65E5 for three and U+1F600 for four. A decoder that wrongly rejected U+0800 or U+10FFFF would still pass them. On the invalid side, the overlong case is C0 AF, which is a two-byte form. The three- and four-byte overlong forms need their own second-byte check, so C0 AF says nothing about them.

For the valid edges I add U+07FF, U+0800, U+10000 and U+10FFFF, plus U+D7FF and U+E000 side by side, because they enclose the surrogates. I leave out the first two-byte code point, U+0080, because it is a control character and would show as U+FFFD, which obscures what the case is about. For the invalid edges, E0 9F BF would be U+07FF if a decoder accepted the overlong form, and none of the present cases would notice. The new case expects U+00E0, U+FFFD and U+00BF: each byte is read as Latin-1, and 9F falls in the control range 0x80 to 0x9F. F0 8F BF BF works the same way for four bytes. I also add E6 C3 A9, where a broken sequence is followed at once by a good one. The expected text is U+00E6 and then é, so the decoder must not swallow the bytes after a bad lead byte.

The byte limit is described in bytes, while the result is measured in UTF-16 units, and the two differ when the entry holds multi-byte characters. With a limit of 5, the six bytes of "café!" in UTF-8 must give "café" with cut set. A decoder that counted characters would return all five characters and leave cut false. The same table holds the five bytes of "café" at limit 5, which must come back whole, so both fields are checked on both sides of the bound.

A limit can also fall between CR and LF. For "a", CR, LF, "b" and a limit of 2, the decoder sees a lone CR, which still becomes one "\n", so the expected text is "a\n" with cut set. I deliberately do not add a limit that falls inside a multi-byte character. The header says cut sequences are read as Latin-1, but whether that is meant for a sequence split by the limit itself is less clear, and a test should not decide it by accident.

The default limit deserves a check as well, since callers that pass no limit rely on it. I fill an entry with kMaxEntryTextBytes line feeds, expect it not to be cut, then append one more byte and expect the cut. Line feeds keep the line-length rule out of this check.

For line length, the present pair case starts the pair at the last unit of the line, and the pair stays on that line with the break right after it. The exact case is missing: a pair that starts two units before the bound fits exactly and must stay, with the following "y" on a new line. I also build a line of kMaxEntryTextLine é characters, which is twice that many bytes. It must stay whole on its own, and when CR LF follows it there must be a single "\n" rather than two. With a "y" after it, the break must come right before the "y".

I considered putting everything into the existing decoding table, but that table has no column for the limit or the cut flag, and the line cases need computed strings. A small table of its own for the byte limit is clearer, and the line checks belong beside the pair check they complete. All expectations follow from the documented behaviour of DecodeEntryText, so they should hold as the program stands.

@@ -30,10 +30,19 @@
         {"two-byte", "caf\xC3\xA9", u"caf\u00E9"},
         {"three-byte", "\xE6\x97\xA5", u"\u65E5"},
         {"four-byte", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        // The edges of the well-formed ranges.
+        {"last two-byte", "\xDF\xBF", u"\u07FF"},
+        {"first three-byte", "\xE0\xA0\x80", u"\u0800"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"first four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"last four-byte", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"lone Latin-1 byte", "caf\xE9!", u"caf\u00E9!"},
         // Latin-1 bytes 0x80..0x9F are control characters, shown as U+FFFD.
         {"cut sequence at the end", "a\xE6\x97", u"a\u00E6\uFFFD"},
         {"overlong slash", "\xC0\xAF", u"\u00C0\u00AF"},
+        {"overlong three-byte", "\xE0\x9F\xBF", u"\u00E0\uFFFD\u00BF"},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", u"\u00F0\uFFFD\u00BF\u00BF"},
+        {"sequence broken by another", "\xE6\xC3\xA9", u"\u00E6\u00E9"},
         {"encoded surrogate", "\xED\xA0\x80", u"\u00ED\u00A0\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\u00F4\uFFFD\uFFFD\uFFFD"},
         {"byte order mark dropped", "\xEF\xBB\xBFok", u"ok"},
@@ -57,6 +66,35 @@
     EXPECT_TRUE(DecodeEntryText({}, 40).text.empty());
 }
 
+// The limit counts bytes of the entry, not characters of the text.
+TEST(EntryText, LimitCountsBytes)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t max;
+        std::u16string text;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"whole at the limit", "caf\xC3\xA9", 5, u"caf\u00E9", false},
+        {"cut after a two-byte character", "caf\xC3\xA9!", 5, u"caf\u00E9", true},
+        {"cut inside CR LF", "a\r\nb", 2, u"a\n", true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> b(c.bytes.begin(), c.bytes.end());
+        const EntryText entry = DecodeEntryText(b, c.max);
+        EXPECT_EQ(entry.text, c.text) << c.what;
+        EXPECT_EQ(entry.cut, c.cut) << c.what;
+    }
+
+    // The default limit; line feeds, so that no long line is broken.
+    std::vector<uint8_t> bytes(kMaxEntryTextBytes, '\n');
+    EXPECT_FALSE(DecodeEntryText(bytes).cut);
+    bytes.push_back('\n');
+    EXPECT_TRUE(DecodeEntryText(bytes).cut);
+}
+
 // A run without line breaks (here zeros, shown as U+FFFD, and a character
 // of two UTF-16 units) is broken into lines the text view can lay out.
 TEST(EntryText, LongLinesAreBroken)
@@ -71,6 +109,17 @@
     std::string pairs = std::string(kMaxEntryTextLine - 1, 'x') + "\xF0\x9F\x98\x80" + "y\n" + "z";
     const std::u16string broken = Decode(pairs);
     EXPECT_EQ(broken, std::u16string(kMaxEntryTextLine - 1, u'x') + u"\U0001F600\ny\nz");
+
+    // A pair or a line that just fits stays whole, counted in UTF-16 units.
+    EXPECT_EQ(Decode(std::string(kMaxEntryTextLine - 2, 'x') + "\xF0\x9F\x98\x80" + "y"),
+        std::u16string(kMaxEntryTextLine - 2, u'x') + u"\U0001F600\ny");
+    const std::u16string full(kMaxEntryTextLine, u'\u00E9');
+    std::string fullBytes;
+    for (size_t i = 0; i < kMaxEntryTextLine; ++i)
+        fullBytes += "\xC3\xA9";
+    EXPECT_EQ(Decode(fullBytes), full);
+    EXPECT_EQ(Decode(fullBytes + "\r\n" + fullBytes), full + u"\n" + full);
+    EXPECT_EQ(Decode(fullBytes + "y"), full + u"\ny");
 }
 
 } // namespace
